The saved-settings test of the main window only checks the text stored on the server. Nothing there shows that the next start gets the saved lock minutes and window bounds back. Cover that round trip, including a later save replacing an earlier one.

The closing checks of SavedSettingsAreReadBack go through Stored, which returns the text of one key, with "?" as the fallback. They compare AFTERSTARTMENU, Lng and DebugInfoLines with texts such as "1", "cs" and "30". That proves what is stored, but the window never takes the settings back. If saving and loading disagreed about a key or the meaning of a value, these checks would still pass.

I want the test to load through the window itself, with SettingsLoad(true) and then SetSizeAndPosition. The live values have to be disturbed first, otherwise a load that does nothing would look correct. So a fixture helper sets LockMin to 30 and moves the window to 640 x 480 at the origin before loading. The 30 matters: as far as I know, it is the default of the "/l:" switch and the value that lets the stored minutes win, so another number would probably hide them. The helper also fixes WorkArea at 1920 x 1080, so that the result does not depend on the screen of the machine running the test.

For the first save, the test now expects LockMin to go from the reset 30 to 45, and the bounds to go from TRect(0, 0, 640, 480) to TRect(40, 30, 940, 730), which is 900 x 700 at (40, 30). Then it saves 60 minutes and a window of 1000 x 800 at (100, 50), and expects 60 and TRect(100, 50, 1100, 850) after another load. The second round catches a save that keeps the earlier values. Both windows fit inside the work area, so any repair of stored bounds should leave them alone.

I considered reading more keys through Stored, but that only repeats the kind of check already there. I also leave the start menu flag to its stored-text check, because whether SettingsLoad fills bAfterStartMenu still has to be confirmed. The existing checks stay ahead of the new ones, since the second save changes the stored values. No program code has to change.

@@ -91,6 +91,16 @@
         return Ini.Read(Key, QStringLiteral("?"));
     }
     QString Sql(const QString &Text) { return ExecSql(Server->DatabasePath(), Text); }
+    // The stored settings as the next start takes them: the lock minutes are the switch's default
+    // again and the window lies elsewhere before both are loaded.
+    void LoadAsNextStart()
+    {
+        W().WorkArea = [] { return TRect(0, 0, 1920, 1080); };
+        LockMin = 30;
+        W().SetBounds(0, 0, 640, 480);
+        W().SettingsLoad(true);
+        W().SetSizeAndPosition();
+    }
 
     TLoginGuard Guard;
     TMsgBoxResponder Responder;
@@ -230,6 +240,16 @@
     EXPECT_EQ(Stored(QStringLiteral("AFTERSTARTMENU")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("Lng")), QStringLiteral("cs"));
     EXPECT_EQ(Stored(QStringLiteral("DebugInfoLines")), QStringLiteral("30"));
+    // The next start takes them over; a later save replaces them.
+    LoadAsNextStart();
+    EXPECT_EQ(LockMin, 45);
+    EXPECT_EQ(W().BoundsRect(), TRect(40, 30, 940, 730));
+    LockMin = 60;
+    W().SetBounds(100, 50, 1000, 800);
+    W().SettingsSave();
+    LoadAsNextStart();
+    EXPECT_EQ(LockMin, 60);
+    EXPECT_EQ(W().BoundsRect(), TRect(100, 50, 1100, 850));
 }
 
 // The password checks after the login: a one-time password and an expired one require a change,
